The compiler tests spell out the same things again and again. The table of error descriptions repeats a full message for each pattern that raises it, the depth tests build their nested groups and alternation chains by hand in several loops, and the characters that `[:punct:]` must not hold are checked in separate code after the named-class table. Please remove this repetition, so that a reworded message or a new case means one small change. The patterns, subjects and expected results must stay exactly as they are, and a failure must still name its pattern.

The weakness here is repetition in the test code, not a wrong expectation. The error table has one row per pattern, and each row carries the full source and description. The depth tests assemble long patterns with their own loops. The named-class test compiles `[:punct:]` a second time after its loop. None of this is broken today, but each copy has to be read and kept in step with the others.

The error table is the largest case. It has 38 rows but only 25 distinct errors. "rxCompiler: unexpected end of file in expression" stands on five rows and "rxCompiler: empty subexpression" on four. The two postfix operator messages stand on three rows each. If one of these texts is reworded, several rows change for one reason, and a reader has to compare long strings to see which patterns fail alike.

I therefore let a row hold a list of patterns and one error. The row for the empty subexpression then reads `()`, the empty pattern, `/a` and `a/`, followed by the message once. The grouping also tells the reader something the flat table hides, namely that these four mistakes are the same mistake to the compiler. The loop becomes two nested loops, and the innermost statement is still an `EXPECT_EQ` on `CompileError`.

Take `a{2x` as an example. Under the present lines it has its own row, `CompileError` is called with it, and the result is compared with the end-of-file message. Under the new lines it is the third pattern in the row for that message, and the same call is compared with the same text. If the comparison fails, `common::toUtf8(pattern)` still prints that one pattern and not the whole row, so grouping costs nothing in diagnosis.

A smaller step would be to cut the "rxCompiler: " prefix out of the rows and add it in the loop. I reject that because some rows carry the prefixes "rxLiteral:" and "Duvidiv:", so the table would need a second column or a special case. It would also leave the long descriptions duplicated, and the expected text could no longer be found by searching for it whole.

The list of patterns is a `std::vector<std::u16string_view>`. A `std::initializer_list` member would look lighter, but it only refers to its backing array and does not own the patterns, so I prefer not to store one. A braced list of two literals, such as the one for the missing right operand, picks the vector's initializer-list constructor, because each literal converts to a `std::u16string_view`. It is not mistaken for a pair of iterators.

In the named-class test, the loop looks up every listed member and expects it in the set. After the loop comes a separate block that compiles `[:punct:]` again, casts it again, and expects that `!` and the space are absent. This block does not assert that the cast succeeded, so a tree of another kind would be dereferenced as null instead of reported.

I give the table a third column for characters that must stay out, empty by default, and fill it only for `[:punct:]`. The existing `ASSERT_TRUE(set)` then guards both directions, and the second compilation disappears. The default member initializer only spells out the empty default, because the other rows can stay as they are without leaving a field uninitialised even if it is omitted.

The lookup for outsiders goes through `common::charCode`, like the one for members, whereas the old block passes `'!'` and `' '` directly. The two are equivalent, since every character below 0x80 is its own byte in every code page. The space is still tested at code 32 and the exclamation mark at code 33. A failing outsider now also prints the class name and the character's number, which the old block does not do.

The depth test builds nested groups twice with the same two steps, once for 5000 and once for 100. It also builds a chain by starting from `a` and appending `|a` 20000 times. The test on references builds almost the same chain the other way round, by appending `a|` 299 times and then an innermost alternative. I want one function for each of the two shapes.

The nested shape is simple: for a count of 2 the function gives `(a(a))`, which is what the loop followed by the run of closing parentheses gives today. For the chain I choose the second form, because it lets the caller pick the last alternative. With a count of 2 and `a` it gives `a|a|a`, and the present loop for two rounds also gives `a|a|a`. So 20000 rounds still mean 20001 alternatives, and the comment in the test that states this number stays true.

In the references test, the local lambda keeps its name and its role of wrapping a chain in parentheses, so the calls that combine the groups do not change. For `$0` it still produces an opening parenthesis, 299 times `a|`, then `$0` and a closing parenthesis. The depth message is expected in three places across these two tests, so I give it one named constant.

The test on group numbering fills an `rxFrame` field by field with offset 1, window 3 and total 3. The test helpers already offer `FrameAt`, which takes exactly these three values in this order, so I use it. I do not go further to `MatchAt`, because it signals failure through `RxCount`, and the test would lose its direct `EXPECT_TRUE` on the result of `Match`.

What has to hold afterwards is that no check is lost. Each of the 38 patterns must appear in exactly one row with the message it has now, and the two excluded characters must still be tested against `[:punct:]`. The depth tests must still cover 5000 and 100 nested groups, 20001 alternatives, and three against four chained groups. No new expectation about the compiler is needed, since the inputs it receives are the same strings as before.

@@ -18,6 +18,22 @@
 // Returns "" when compiling succeeds; otherwise the source and description of the raised error.
 std::u16string CompileError(std::u16string_view pattern) {
   return ErrorOf([&] { rxCompiler().Compile(pattern); });
+}
+
+constexpr std::u16string_view kTooDeep = u"rxCompiler: expression nested too deeply";
+
+// Groups nested count deep, each holding "a" and the next group: "(a(a))" for 2.
+std::u16string NestedGroups(std::size_t count) {
+  std::u16string pattern;
+  for (std::size_t i = 0; i < count; ++i) pattern += u"(a";
+  return pattern + std::u16string(count, u')');
+}
+
+// "a|" count times and then last, so count + 1 alternatives: "a|a|b" for 2 and "b".
+std::u16string AlternativeChain(std::size_t count, std::u16string_view last) {
+  std::u16string pattern;
+  for (std::size_t i = 0; i < count; ++i) pattern += u"a|";
+  return pattern + std::u16string(last);
 }
 
 // Juxtaposition builds sequences, the star applies to the whole parenthesised group, and inside it
@@ -89,16 +105,18 @@
   EXPECT_TRUE(set->Bits()->Bit(255));
 }
 
-// Each listed character is looked up by its single-byte code and must be a member of its named
-// class.
+// Each member is looked up by its single-byte code and must be in its named class; each outsider
+// must not be. [:punct:] leaves out "!", which [:graph:] holds, and the space.
 TEST(Compiler, NamedClasses) {
   struct Case {
     std::u16string_view name;
     std::u16string_view members;
+    std::u16string_view outsiders = {};
   } cases[] = {
       {u"[:alpha:]", u"aZ"},   {u"[:alnum:]", u"a5Z"}, {u"[:blank:]", u" \t"},
       {u"[:space:]", u" \t\r\n"}, {u"[:upper:]", u"QZ"}, {u"[:lower:]", u"qz"},
-      {u"[:xdigit:]", u"0aF"}, {u"[:punct:]", u"`~|@#$%^&*()-_=+[]{}\\;:'\"/?,.<>"},
+      {u"[:xdigit:]", u"0aF"},
+      {u"[:punct:]", u"`~|@#$%^&*()-_=+[]{}\\;:'\"/?,.<>", u"! "},
       {u"[:cntrl:]", u"\x01\x1f\x7f\u0081"}, {u"[:print:]", u"a0Z.~"}, {u"[:graph:]", u"!~"},
   };
   for (const auto& c : cases) {
@@ -107,13 +125,10 @@
     ASSERT_TRUE(set) << common::toUtf8(c.name);
     for (char16_t m : c.members)
       EXPECT_TRUE(set->Bits()->Bit(common::charCode(m))) << common::toUtf8(c.name) << " " << int(m);
+    for (char16_t o : c.outsiders)
+      EXPECT_FALSE(set->Bits()->Bit(common::charCode(o)))
+          << common::toUtf8(c.name) << " " << int(o);
   }
-  // Some characters stay out of [:punct:] even though [:graph:] holds them: "!" is one of them,
-  // and so is the space.
-  rxCompiler compiler;
-  auto punct = std::dynamic_pointer_cast<rxCharSet>(compiler.Compile(u"[:punct:]"));
-  EXPECT_FALSE(punct->Bits()->Bit('!'));
-  EXPECT_FALSE(punct->Bits()->Bit(' '));
 }
 
 // Most errors are the compiler's own. The empty quoted string fails in the literal. The errors
@@ -121,49 +136,39 @@
 // bind, $0 with no group has nothing at all, and a{99999} overflows.
 TEST(Compiler, EveryErrorDescription) {
   struct Case {
-    std::u16string_view pattern;
+    // Every pattern of a row raises the row's error.
+    std::vector<std::u16string_view> patterns;
     std::u16string_view error;
   } cases[] = {
-      {u"(a", u"rxCompiler: invalid expression"},
-      {u"a/b/c", u"rxCompiler: multiple '/' found in expression"},
-      {u"()", u"rxCompiler: empty subexpression"},
-      {u"", u"rxCompiler: empty subexpression"},
-      {u"/a", u"rxCompiler: empty subexpression"},
-      {u"a/", u"rxCompiler: empty subexpression"},
-      {u"*a", u"rxCompiler: postfix operator missing operand"},
-      {u"(+a)", u"rxCompiler: postfix operator missing operand"},
-      {u"{2}", u"rxCompiler: postfix operator missing operand"},
-      {u"a**", u"rxCompiler: postfix operator has invalid operand"},
-      {u"a/*", u"rxCompiler: postfix operator has invalid operand"},
-      {u"a{2}?", u"rxCompiler: postfix operator has invalid operand"},
-      {u"(|b)", u"rxCompiler: missing left operand for '|' operator"},
-      {u"xa|", u"rxCompiler: missing right operand for '|' operator"},
-      {u"(a|)", u"rxCompiler: missing right operand for '|' operator"},
-      {u"[", u"rxCompiler: syntax error: character class has no data and no closing brace"},
-      {u"[-a]x[b--]", u"rxCompiler: syntax error in character class, found \"- when character to complete range was expected."},
-      {u"[a-]", u"rxCompiler: syntax error in character class, found \"] when character to complete range was expected."},
-      {u"[a-b-c]", u"rxCompiler: syntax error in character class at or near \"-\""},
-      {u"[a-", u"rxCompiler: syntax error: character class terminated prematurely"},
-      {u"[ab", u"rxCompiler: missing \"]\" in expression"},
-      {u"[^]", u"rxCompiler: character class is empty"},
-      {u"a{2", u"rxCompiler: unexpected end of file in expression"},
-      {u"a{ 2}", u"rxCompiler: unexpected end of file in expression"},
-      {u"a{}", u"rxCompiler: found -->}<-- in expression: expected comma or integer."},
-      {u"a{2x", u"rxCompiler: unexpected end of file in expression"},
-      {u"a{2{", u"rxCompiler: unexpected end of file in expression"},
-      {u"a{2,3,", u"rxCompiler: found -->,<-- in expression: expected '}'."},
-      {u"a{2,,", u"rxCompiler: found -->,<-- in expression: expected integer."},
-      {u"a{3 3}", u"rxCompiler: unexpected end of file in expression"},
-      {u"$1(a)", u"rxCompiler: reference $1 refers to a nonexistent entity"},
-      {u"[$name$]", u"rxCompiler: user defined pattern not found: 'name'"},
-      {u"a\u0416", u"rxCompiler: unknown operator: \u0416"},
-      {u"\"\"", u"rxLiteral: rxLiteral cannot accept empty strings"},
-      {u"(a)$1", u"Duvidiv: Invalid procedure call or argument"},
-      {u"$0", u"Duvidiv: Object variable or With block variable not set"},
-      {u"a/|b", u"Duvidiv: Object variable or With block variable not set"},
-      {u"a{99999}", u"Duvidiv: Overflow"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(CompileError(c.pattern), c.error) << common::toUtf8(c.pattern);
+      {{u"(a"}, u"rxCompiler: invalid expression"},
+      {{u"a/b/c"}, u"rxCompiler: multiple '/' found in expression"},
+      {{u"()", u"", u"/a", u"a/"}, u"rxCompiler: empty subexpression"},
+      {{u"*a", u"(+a)", u"{2}"}, u"rxCompiler: postfix operator missing operand"},
+      {{u"a**", u"a/*", u"a{2}?"}, u"rxCompiler: postfix operator has invalid operand"},
+      {{u"(|b)"}, u"rxCompiler: missing left operand for '|' operator"},
+      {{u"xa|", u"(a|)"}, u"rxCompiler: missing right operand for '|' operator"},
+      {{u"["}, u"rxCompiler: syntax error: character class has no data and no closing brace"},
+      {{u"[-a]x[b--]"}, u"rxCompiler: syntax error in character class, found \"- when character to complete range was expected."},
+      {{u"[a-]"}, u"rxCompiler: syntax error in character class, found \"] when character to complete range was expected."},
+      {{u"[a-b-c]"}, u"rxCompiler: syntax error in character class at or near \"-\""},
+      {{u"[a-"}, u"rxCompiler: syntax error: character class terminated prematurely"},
+      {{u"[ab"}, u"rxCompiler: missing \"]\" in expression"},
+      {{u"[^]"}, u"rxCompiler: character class is empty"},
+      {{u"a{2", u"a{ 2}", u"a{2x", u"a{2{", u"a{3 3}"}, u"rxCompiler: unexpected end of file in expression"},
+      {{u"a{}"}, u"rxCompiler: found -->}<-- in expression: expected comma or integer."},
+      {{u"a{2,3,"}, u"rxCompiler: found -->,<-- in expression: expected '}'."},
+      {{u"a{2,,"}, u"rxCompiler: found -->,<-- in expression: expected integer."},
+      {{u"$1(a)"}, u"rxCompiler: reference $1 refers to a nonexistent entity"},
+      {{u"[$name$]"}, u"rxCompiler: user defined pattern not found: 'name'"},
+      {{u"a\u0416"}, u"rxCompiler: unknown operator: \u0416"},
+      {{u"\"\""}, u"rxLiteral: rxLiteral cannot accept empty strings"},
+      {{u"(a)$1"}, u"Duvidiv: Invalid procedure call or argument"},
+      {{u"$0", u"a/|b"}, u"Duvidiv: Object variable or With block variable not set"},
+      {{u"a{99999}"}, u"Duvidiv: Overflow"},
+  };
+  for (const auto& c : cases)
+    for (std::u16string_view pattern : c.patterns)
+      EXPECT_EQ(CompileError(pattern), c.error) << common::toUtf8(pattern);
 }
 
 TEST(Compiler, CountedRepetitionWrongTokenAtSecondPlace) {
@@ -180,10 +185,7 @@
   // $0 matches the pattern "a" again, so "aba" is matched in full, length 3.
   auto root = compiler.Compile(u"((a)b)$0");
   EXPECT_EQ(Describe(root.get()), "and(and('a','b'),ref0)");
-  rxFrame f;
-  f.RxOffset = 1;
-  f.RxMaxLen = 3;
-  f.RxTotal = 3;
+  rxFrame f = FrameAt(1, 3, 3);
   EXPECT_TRUE(root->Match(f, u"aba"));
   EXPECT_EQ(f.RxLength, 3);
 }
@@ -208,35 +210,25 @@
 }
 
 TEST(Compiler, DeepNestingIsAnErrorNotAStackOverflow) {
-  std::u16string nested;
   // Alternations nest to the right, so both 5000 nested groups and the 20001-alternative chain
   // exceed the depth limit and raise an error; 100 nested groups stay within it.
-  for (int i = 0; i < 5000; ++i) nested += u"(a";
-  nested += std::u16string(5000, u')');
-  EXPECT_EQ(CompileError(nested), u"rxCompiler: expression nested too deeply");
-  std::u16string chain = u"a";
-  for (int i = 0; i < 20000; ++i) chain += u"|a";
-  EXPECT_EQ(CompileError(chain), u"rxCompiler: expression nested too deeply");
-  std::u16string fine;
-  for (int i = 0; i < 100; ++i) fine += u"(a";
-  fine += std::u16string(100, u')');
-  EXPECT_EQ(CompileError(fine), u"");
+  EXPECT_EQ(CompileError(NestedGroups(5000)), kTooDeep);
+  EXPECT_EQ(CompileError(AlternativeChain(20000, u"a")), kTooDeep);
+  EXPECT_EQ(CompileError(NestedGroups(100)), u"");
 }
 
 TEST(Compiler, ReferencesCountTowardsTheDepth) {
   // Four groups, each a chain of 300 alternatives whose innermost one refers
   // to the group before: no group is deep, but matching would recurse through all.
   auto chain = [](std::u16string_view innermost) {
-    std::u16string group = u"(";
-    for (int i = 0; i < 299; ++i) group += u"a|";
-    return group + std::u16string(innermost) + u")";
+    return u"(" + AlternativeChain(299, innermost) + u")";
   };
   // Groups are numbered in closing order, so $0, $1 and $2 each call the group just before. Three
   // chained groups stay within the limit; the fourth, reached through $2, pushes the call chain
   // past it.
   EXPECT_EQ(CompileError(chain(u"a") + chain(u"$0") + chain(u"$1")), u"");
   EXPECT_EQ(CompileError(chain(u"a") + chain(u"$0") + chain(u"$1") + chain(u"$2")),
-            u"rxCompiler: expression nested too deeply");
+            kTooDeep);
 }
 
 }  // namespace
